The checks on cellOf and structOf hand over braced lists written out in place. Both functions also accept ranges, such as a vector of arrays or strings, or a map of names to values, and that route has no check here. A program usually builds its data in such containers first, so a regression there would go unnoticed.

Please cover building cells and structs from ranges: element order and sharing, field order, empty ranges, repeated field names, a range that can be read only once, and ranges nested in each other.

The calls I see in these tests give cellOf and structOf a braced list: cellOf({}) must be empty, structOf with "a" twice must throw UsageError, and the snapshot test starts from cellOf({1.0, 2.0}). Both functions also have a template overload for ranges, with its own loop. None of these calls can reach it, because a braced list does not deduce the range type and therefore selects the std::initializer_list overload.

That matters because the two routes are separate code. The range version of cellOf counts the elements itself and wraps each one in Input, and the range version of structOf unpacks each element into a name and a value. A mistake in either would leave the list checks green. A caller who has collected results in a std::vector<Array> or options in a std::map depends on exactly these overloads.

I could instead turn some of the list calls into range calls, but that would trade one gap for another, since the list overloads need their checks too. So the present expectations stay, and the range cases go next to their list counterparts. A failure then names the route that broke, as well as the function.

For cells I start with a vector of three strings. The result should be a 3-by-1 cell whose element 2 reads "three", which fixes both the layout and the order. The second input is a std::vector<Array> holding 1.0 and "text". Array cannot be copied, so this case also establishes that cellOf reads the vector without needing to copy its elements. After the cell is made, I write 5 through the span of the first array in the vector and expect cell[0] to read 5. If the range route made deep copies, cell[0] would still read 1. An empty vector should give an empty cell, just as cellOf({}) does.

The range that can be read only once deserves its own test. The size of the cell has to be known before it is made, and counting such a range uses it up. The library deals with this by gathering the elements in a vector first. I build the range from std::istream_iterator over the text "one two three". With correct handling, toVector<std::string>() returns the three words in order. If the range were counted directly, the stream would already be at its end when the elements were stored, and the words would be lost. A small local struct with begin() and end() is enough for this, and it stays inside the one test that uses it.

For structs the order of the fields is the interesting part, because it comes from the range. A std::map given "width" as 3.0 and "height" as 2.0 iterates in key order, so fieldNames() should be "height", "width", while s("width") still reads 3. The same two entries in a vector of pairs keep the order in which they were written, so there the names are "width", "height". Checking both rules out a result that sorts the names by itself or reverses them. The values differ, so a name attached to the wrong value would show as well.

An empty map is worth pinning because the answer is easy to get wrong by analogy with cells. An empty range of elements gives an empty cell, but an empty range of fields gives a 1-by-1 struct that has no fields. I check the shape and the empty list of names together, since either alone would leave the other open.

The duplicate rule belongs with the existing checks on repeated names. Today structOf({{"a", 1.0}, {"A", 2.0}})("A") reads 2, because the two names differ in case. A std::map cannot hold the same key twice, so it can never trigger the error. A vector of pairs can, and with "a", "b", "a" the call must throw UsageError as the list form does, instead of letting the later value 3.0 replace 1.0. I put this case in the same test so that the rule is stated once for both forms.

Finally I combine the two routes: two structs made from maps go into a vector, the vector becomes a cell, and the cell becomes the field "points" of a struct made from a std::map<std::string, Array>. Reading s("points")[1]("y") should give 4. Writing 5.0 to s("points")[0]("x") should then read back as 5, with "y" of that point still 2. This shows that the result can be written through like any other nested container. I deliberately do not assert what the original vector holds after that write, because chained assignment stores inner arrays again and I do not want to fix that detail here.

The additions need the standard headers iterator, map and sstream, and they fit in the sorted include block just before string. No library code has to change. I expect the new cases to pass as things are, since they state what the range overloads document, but the suite still has to be run to confirm it.

@@ -6,6 +6,9 @@
 
 #include <cstdint>
 #include <hcy/hcyclient.hpp>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -66,6 +69,36 @@
   EXPECT_TRUE(Array::cellOf({}).isEmpty());
 }
 
+// A range gives the same N-by-1 column as a list. The arrays of a vector are shared with the cell,
+// so writing 5 through items[0] changes what cell[0] reads.
+TEST(CppArrayCell, takesItsElementsFromARange) {
+  const std::vector<std::string> words{"one", "two", "three"};
+  const Array texts = Array::cellOf(words);
+  EXPECT_EQ(texts.shape(), (Shape{3, 1}));
+  EXPECT_EQ(texts[2].toString(), "three");
+  std::vector<Array> items;
+  items.push_back(1.0);
+  items.push_back("text");
+  const Array cell = Array::cellOf(items);
+  EXPECT_EQ(cell[1].toString(), "text");
+  items[0].span<double>()[0] = 5;
+  EXPECT_EQ(cell[0].scalar(), 5);
+  EXPECT_TRUE(Array::cellOf(std::vector<Array>{}).isEmpty());
+}
+
+// The words of a stream can be read only once, so counting them first must not lose them.
+TEST(CppArrayCell, takesItsElementsFromASinglePassRange) {
+  using Iterator = std::istream_iterator<std::string>;
+  struct Words {
+    std::istream& in;
+    Iterator begin() const { return Iterator(in); }
+    Iterator end() const { return Iterator(); }
+  };
+  std::istringstream in("one two three");
+  const Array cell = Array::cellOf(Words{in});
+  EXPECT_EQ(cell.toVector<std::string>(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
 // Elements are shared rather than copied. Writing 5 through number's span changes what cell[0]
 // reads, and element still reads 5 after the cell itself is replaced by an empty Array.
 TEST(CppArrayCell, sharesItsElements) {
@@ -129,12 +162,29 @@
   EXPECT_EQ(s("array").scalar(), 1);
 }
 
+// The fields keep the order of the range: a map is sorted by name, a vector of pairs is not. An
+// empty range gives a 1-by-1 struct without fields.
+TEST(CppArrayStruct, takesItsFieldsFromARange) {
+  const std::map<std::string, double> sizes{{"width", 3.0}, {"height", 2.0}};
+  const Array s = Array::structOf(sizes);
+  EXPECT_EQ(s.fieldNames(), (std::vector<std::string>{"height", "width"}));
+  EXPECT_EQ(s("width").scalar(), 3);
+  const std::vector<std::pair<std::string, double>> pairs{{"width", 3.0}, {"height", 2.0}};
+  EXPECT_EQ(Array::structOf(pairs).fieldNames(), (std::vector<std::string>{"width", "height"}));
+  const Array none = Array::structOf(std::map<std::string, double>{});
+  EXPECT_EQ(none.shape(), (Shape{1, 1}));
+  EXPECT_TRUE(none.fieldNames().empty());
+}
+
 // Field names are compared exactly. A repeated name throws, and so does a repeated empty name,
 // while "a" and "A" are two separate fields.
 TEST(CppArrayStruct, hasEachFieldOnce) {
   EXPECT_THROW(Array::structOf({{"a", 1.0}, {"b", 2.0}, {"a", 3.0}}), UsageError);
   EXPECT_THROW(Array::structOf({{"", 1.0}, {"", 2.0}}), UsageError);
   EXPECT_EQ(Array::structOf({{"a", 1.0}, {"A", 2.0}})("A").scalar(), 2);
+  // A range of pairs may not repeat a name either.
+  const std::vector<std::pair<std::string, double>> pairs{{"a", 1.0}, {"b", 2.0}, {"a", 3.0}};
+  EXPECT_THROW(Array::structOf(pairs), UsageError);
 }
 
 // Field "b" is missing and index 1 lies past the single element. A struct refuses [i], and a name
@@ -197,5 +247,21 @@
   EXPECT_EQ(cell[1][1].scalar(), 2);
 }
 
+// Maps become structs, a vector of them a cell, and that cell a field of another struct. The
+// result is written through like one that was made from lists.
+TEST(CppArrayContainers, areMadeFromNestedRanges) {
+  using Point = std::map<std::string, double>;
+  std::vector<Array> points;
+  points.push_back(Array::structOf(Point{{"x", 1.0}, {"y", 2.0}}));
+  points.push_back(Array::structOf(Point{{"x", 3.0}, {"y", 4.0}}));
+  std::map<std::string, Array> fields;
+  fields["points"] = Array::cellOf(points);
+  Array s = Array::structOf(fields);
+  EXPECT_EQ(s("points")[1]("y").scalar(), 4);
+  s("points")[0]("x") = 5.0;
+  EXPECT_EQ(s("points")[0]("x").scalar(), 5);
+  EXPECT_EQ(s("points")[0]("y").scalar(), 2);
+}
+
 }  // namespace
 }  // namespace hcyclient
